The order detail display tests mostly use orders that are either nearly empty or complete. An order that carries only part of its data is barely covered, so a wrong condition on a single field could pass unnoticed.

Please extend the tests to partly filled orders: two cargo lines and a null piece count, some delivery steps missing, the recipient types, one community, station or time field present or missing, a reporter with a phone number, further button states, and packages with one cargo figure. The existing checks must stay, and the program itself should not change.

The tests around these places lean on two kinds of input: a detail with almost nothing in it, and a detail with everything a function looks at. Both are useful, but they share a weakness. If two fields are tested together by mistake, or one field guards the wrong row, an empty detail and a full detail can still give the right answer. The order that exposes such a fault is the one with only part of its data, so that is the input I want to add.

The package tags are the clearest example. The present lines check a package with neither `cargoNum` nor `cargoWeight`, which gives no tags, and then the same package with `cargoNum` 3 and `cargoWeight` 1.5, which gives "包裹 2箱 0单" and "12车". The header says that the tags appear only with both figures. A version of `packageTags` that looked at `cargoNum` alone would satisfy both present checks.

With the new lines, I remove one figure at a time from `withCargo`. The package with `cargoNum` 3 and no weight must give an empty list, and so must the package with weight 1.5 and no number. The faulty version that looks only at `cargoNum` would return two tags for the first of these and fail. I also set `orderCount` to 4, because at present the number before 单 is only checked as the 0 that a missing value gives; the expected tag becomes "包裹 2箱 4单".

The same block should say what happens to an order that is not a package. Both package figures and the vehicle name stay in the object, and only `originType` moves to 1009 or 1011. These are the direct neighbours of 1010, so a range comparison written in place of an equality would show up. I check `isPackage` next to the tags, so that a failure tells whether the classification or the tag text is wrong.

For the cargo fold, the present checks jump from one line to three. Two lines are the smallest list that folds, since the header gives an empty text for fewer than two. `goods(2)` must therefore give "还有1种商品" when folded and "收起" when unfolded. The unfolded state also needs the short lists: today the empty result is checked only with `true` as the second argument, so a function that returned "收起" before looking at the list would pass.

The cargo lines have a similar gap in the piece count. A missing `cargoNum` is expected to read as 1, but an explicit null is not tried. The JSON readers treat an absent key and a null alike, so a null count with the unit 箱 must give "x1 箱". I also run `goods(3)` through `cargoLines`, whose counts are 2, 3 and 4, because that ties each count to its own name and confirms the order of the lines.

In the delivery rows, the four step times are checked together in one detail. I add details with two steps and a hole between them: `takeTime` with `orderFinishTime` must give 取货 and 实际送达 and nothing for the steps in between. A second one uses `loadTime` and a cancelled finish, which must give 装货 followed by 取消时间. These show that a skipped step leaves neither an empty row nor a shift in the labels.

The recipient row is checked only for `signedType` 2. The model accepts the numbers 0 to 3 and holds no label for any other value. Type 0 matters most, because a truth test on the number would drop it silently. For the four valid types I take the expected text from `OrderDetail::signedTypeLabel` instead of writing out the three labels that do not stand in this test, since I would only be guessing at them. The numbers -1 and 4 lie just outside the range and must leave 实际送达 as the only row.

That choice has a limit. Comparing against `signedTypeLabel` checks that the row carries the label of its own type, not that the label itself is well worded. The literal "家人/邻居代收" for type 2 stays in the existing check, so one label remains pinned as text. I also keep `orderFinishTime` in these details, so that the expectation does not depend on whether a recipient can appear without a finish time.

For the common rows I want each of the four detail fields both alone and missing. A small table with the field, a value and the label serves both directions. With only `stationName` set, the rows must be 单号, 备注 and 站点; with the full detail minus `stationName`, they must be 单号, 备注, 社区, 预计 and 分单. To remove a key I need the JSON of the full detail, so I give it a name and parse `full` from it. The present expectation on `full` keeps its input and its result.

I considered checking the values of those rows as well, such as the community name or the formatted times. The existing checks compare only the labels here, and the exact composition of the values would still have to be checked in the implementation. The presence of the row is what depends on the field, so I stay with the labels and avoid an expectation that rests on an assumption.

The abnormal reports cover a reporter without a number, whose name is shown but cannot be tapped. The opposite case is absent, so `hasTailAction` could be false for every report without any complaint. The same report with `userMobile` "4" must keep 骑手 as its tail text and turn `hasTailAction` true. A detail without reports must give an empty list, whether the key is absent or holds an empty array.

The button table gets rows that separate conditions which currently appear only together. A finish time must remove the dispatch button at status 1 too, while a null finish time at status 0 must leave it. `isAddressModifyAble` set to false must not offer the correction. In the abnormal tab, a detail without any `originType` must not offer cancelling, and outside that tab origin 4 must still give the self pick-up. A package must show no button even with status 5, origin 4 and all three flags set. These fit the existing struct, so the loop beneath the table needs no change.

I leave out combinations whose result I would have to guess, such as an abnormal flag without `showRepair`, or a package with only one of its planned times. A test for those should follow a decision about the behaviour. None of the existing expectations is relaxed, and since only test input and checks are involved, nothing changes for the pages that use `OrderDetailDisplay`.

@@ -53,6 +53,11 @@
     // pieces and give 2. The second argument is the folded state.
     EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({{"cargoList", goods(3)}}), true), "还有2种商品");
     EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({{"cargoList", goods(3)}}), false), "收起");
+    // Two lines are the fewest that fold. Below that the text is empty in the unfolded state too.
+    EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({{"cargoList", goods(2)}}), true), "还有1种商品");
+    EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({{"cargoList", goods(2)}}), false), "收起");
+    EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({{"cargoList", goods(1)}}), false), "");
+    EXPECT_EQ(OrderDetailDisplay::foldText(detailOf({}), false), "");
     const QVariantList lines = OrderDetailDisplay::cargoLines(
         detailOf({{"cargoList", QJsonArray{QJsonObject{{"cargoName", "苹果"}, {"cargoSpec", "500g"}},
                                            QJsonObject{{"cargoName", "梨"}, {"cargoNum", 3}, {"cargoUnit", "箱"}}}}}));
@@ -61,6 +66,21 @@
     // the trailing space stays. The whole map is compared, so a further key in it fails here.
     EXPECT_EQ(lines.at(0).toMap(), (QVariantMap{{"name", "苹果"}, {"spec", "500g"}, {"count", "x1 "}}));
     EXPECT_EQ(lines.at(1).toMap().value("count"), "x3 箱");
+    // A count sent as null reads like a missing one.
+    const QVariantList nullCount = OrderDetailDisplay::cargoLines(detailOf(
+        {{"cargoList",
+          QJsonArray{QJsonObject{{"cargoName", "梨"}, {"cargoNum", QJsonValue::Null}, {"cargoUnit", "箱"}}}}}));
+    ASSERT_EQ(nullCount.size(), 1);
+    EXPECT_EQ(nullCount.at(0).toMap().value("count"), "x1 箱");
+    // The lines keep the order of the list, each with its own count.
+    const QVariantList ordered = OrderDetailDisplay::cargoLines(detailOf({{"cargoList", goods(3)}}));
+    ASSERT_EQ(ordered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ordered.at(i).toMap().value("name").toString(), QStringLiteral("商品%1").arg(i));
+        EXPECT_EQ(ordered.at(i).toMap().value("count").toString(), QStringLiteral("x%1 件").arg(i + 2));
+    }
+    EXPECT_TRUE(OrderDetailDisplay::cargoLines(detailOf({})).isEmpty());
 }
 
 TEST(OrderDetailDisplayTest, DeliveryStepsShowTheirPeopleWithTheFallbacks)
@@ -121,6 +141,30 @@
         detailOf({{"takeTime", 1}, {"loadTime", 2}, {"relayTime", 3}, {"orderFinishTime", 4}, {"signedType", 2}}));
     EXPECT_EQ(labels(all), (QStringList{"取货", "装货", "接力", "实际送达", "签收对象"}));
     EXPECT_EQ(all.last().value, "家人/邻居代收");
+    // Steps that did not happen leave no gap between the ones that did.
+    EXPECT_EQ(labels(OrderDetailDisplay::deliveryRows(detailOf({{"takeTime", 1}, {"orderFinishTime", 4}}))),
+              (QStringList{"取货", "实际送达"}));
+    EXPECT_EQ(labels(OrderDetailDisplay::deliveryRows(
+                  detailOf({{"loadTime", 2}, {"orderFinishTime", 4}, {"isCanceled", true}}))),
+              (QStringList{"装货", "取消时间"}));
+    // Every known recipient type gives the row, 0 included. The expected text comes from the
+    // model, so this checks that the row carries the label of its own type.
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const std::optional<QString> recipient = OrderDetail::signedTypeLabel(type);
+        ASSERT_TRUE(recipient.has_value());
+        const auto rows =
+            OrderDetailDisplay::deliveryRows(detailOf({{"orderFinishTime", 4}, {"signedType", type}}));
+        ASSERT_EQ(labels(rows), (QStringList{"实际送达", "签收对象"}));
+        EXPECT_EQ(rows.last().value, *recipient);
+    }
+    // A number just outside the known types has no label and therefore no row.
+    for (const int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(
+            labels(OrderDetailDisplay::deliveryRows(detailOf({{"orderFinishTime", 4}, {"signedType", type}}))),
+            (QStringList{"实际送达"}));
+    }
     // A step without its time gives no row, so an empty detail gives none.
     EXPECT_TRUE(OrderDetailDisplay::deliveryRows(detailOf({})).isEmpty());
 }
@@ -132,10 +176,34 @@
     // detail.
     EXPECT_EQ(labels(OrderDetailDisplay::commonRows(task, detailOf({}))), (QStringList{"单号", "备注"}));
     EXPECT_TRUE(OrderDetailDisplay::commonRows(task, detailOf({})).at(0).showCopy);
-    const OrderDetail full = detailOf(
-        {{"community", "望京"}, {"stationName", "站"}, {"planFinishTime", 10}, {"scheduleTime", 20}});
+    const QJsonObject fullJson{
+        {"community", "望京"}, {"stationName", "站"}, {"planFinishTime", 10}, {"scheduleTime", 20}};
+    const OrderDetail full = detailOf(fullJson);
     EXPECT_EQ(labels(OrderDetailDisplay::commonRows(task, full)),
               (QStringList{"单号", "备注", "社区", "站点", "预计", "分单"}));
+    // Each field brings its own row and no other: alone it adds just that row, and taken out of
+    // the full detail it removes just that row.
+    const struct
+    {
+        const char *field;
+        QJsonValue value;
+        QString label;
+    } fields[] = {
+        {"community", "望京", "社区"},
+        {"stationName", "站", "站点"},
+        {"planFinishTime", 10, "预计"},
+        {"scheduleTime", 20, "分单"},
+    };
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(labels(OrderDetailDisplay::commonRows(task, detailOf({{c.field, c.value}}))),
+                  (QStringList{"单号", "备注", c.label}));
+        QJsonObject restJson = fullJson;
+        restJson.remove(QLatin1String(c.field));
+        QStringList rest{"单号", "备注", "社区", "站点", "预计", "分单"};
+        rest.removeOne(c.label);
+        EXPECT_EQ(labels(OrderDetailDisplay::commonRows(task, detailOf(restJson))), rest);
+    }
     // originType 1010 makes the task a package, and originTypeName is the key under which its
     // figures lie in the extension: here "p" leads to the times 5 and 6.
     const TaskModel package = TaskModel::fromJson(
@@ -188,6 +256,20 @@
     // A reporter without a number is still named, but the name cannot be tapped.
     EXPECT_EQ(second.value("reportRow").toMap().value("tailStr"), "骑手");
     EXPECT_FALSE(second.value("reportRow").toMap().value("hasTailAction").toBool());
+    // With a number the same name can be tapped.
+    const QVariantList callable = OrderDetailDisplay::abnormalReports(
+        detailOf({{"abnormalList",
+                   QJsonArray{QJsonObject{{"abnormalReason", "地址不对"},
+                                          {"updateTime", 50},
+                                          {"userName", "骑手"},
+                                          {"userMobile", "4"}}}}}));
+    ASSERT_EQ(callable.size(), 1);
+    const QVariantMap callableRow = callable.at(0).toMap().value("reportRow").toMap();
+    EXPECT_EQ(callableRow.value("tailStr"), "骑手");
+    EXPECT_TRUE(callableRow.value("hasTailAction").toBool());
+    // An order without reports gives none, whether the list is missing or empty.
+    EXPECT_TRUE(OrderDetailDisplay::abnormalReports(detailOf({})).isEmpty());
+    EXPECT_TRUE(OrderDetailDisplay::abnormalReports(detailOf({{"abnormalList", QJsonArray()}})).isEmpty());
 }
 
 TEST(OrderDetailDisplayTest, ActionButtonsByStateFinishFlagsAndOrigin)
@@ -256,6 +338,27 @@
          {A::cancelThirdAssign, A::correctLocation, A::dispatch, A::selfPickFinish},
          "派单"},
         {"package", package, {{"taskStatus", 0}, {"isAddressModifyAble", true}}, true, false, true, {}, ""},
+        // The cases below change one condition of a case above.
+        {"finished while taking", order, {{"taskStatus", 1}, {"orderFinishTime", 9}}, false, false, false, {}, ""},
+        {"finish time null",
+         order,
+         {{"taskStatus", 0}, {"orderFinishTime", QJsonValue::Null}},
+         false,
+         false,
+         false,
+         {A::dispatch},
+         "派单"},
+        {"not correctable", order, {{"taskStatus", 2}, {"isAddressModifyAble", false}}, false, false, false, {}, ""},
+        {"abnormal tab, no origin", order, {{"taskStatus", 5}}, true, true, false, {A::dispatch}, "改派"},
+        {"self pick-up, origin 4",
+         order,
+         {{"taskStatus", 2}, {"originType", 4}},
+         true,
+         false,
+         false,
+         {A::selfPickFinish},
+         ""},
+        {"package, abnormal tab", package, {{"taskStatus", 5}, {"originType", 4}}, true, true, true, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +386,25 @@
     withCargo.insert("cargoWeight", 1.5);
     // The missing orderCount reads as 0单, and of the vehicle name WJ-A-12 only the 12 is kept.
     EXPECT_EQ(OrderDetailDisplay::packageTags(TaskModel::fromJson(withCargo)), (QStringList{"包裹 2箱 0单", "12车"}));
+    // One cargo figure without the other is not enough.
+    for (const char *missing : {"cargoNum", "cargoWeight"}) {
+        SCOPED_TRACE(missing);
+        QJsonObject partial = withCargo;
+        partial.remove(QLatin1String(missing));
+        EXPECT_TRUE(OrderDetailDisplay::packageTags(TaskModel::fromJson(partial)).isEmpty());
+    }
+    QJsonObject withOrders = withCargo;
+    withOrders.insert("extension", QJsonObject{{"p", QJsonObject{{"packageCount", 2}, {"orderCount", 4}}}});
+    EXPECT_TRUE(OrderDetailDisplay::isPackage(TaskModel::fromJson(withOrders)));
+    EXPECT_EQ(OrderDetailDisplay::packageTags(TaskModel::fromJson(withOrders)), (QStringList{"包裹 2箱 4单", "12车"}));
+    // The origins next to 1010 are ordinary orders and get no tag, even with all the figures.
+    for (const int origin : {1009, 1011}) {
+        SCOPED_TRACE(origin);
+        QJsonObject ordinary = withOrders;
+        ordinary.insert("originType", origin);
+        EXPECT_FALSE(OrderDetailDisplay::isPackage(TaskModel::fromJson(ordinary)));
+        EXPECT_TRUE(OrderDetailDisplay::packageTags(TaskModel::fromJson(ordinary)).isEmpty());
+    }
 
     // "a.png" is listed twice, so looking it up yields the first place, 0. "c.png" stays at 3,
     // because repeated photos keep their places.
